The reference pitch stepper reacts to input that it should leave alone. Ctrl+Minus or Alt+Left changes the pitch by one hertz as if the plain key had been pressed, so a shortcut can retune the targets unnoticed, and the window never gets the key. Up and Down are swallowed even when no other widget can take the focus. A step of zero raises the pitch. Presses with Ctrl, Alt or Meta held should go to the parent, and so should Up or Down when the focus cannot move. A zero step should change nothing. Plain, shifted and keypad presses must work as before.

The stepper treats some input as its own when it is not. keyPressEvent switches on event->key() alone and never looks at event->modifiers(), so Ctrl+Minus is the same to it as Minus, and Alt+Left is the same as Left. The class promises that Left and Minus step down while Right and Plus step up, which describes plain keys. It says nothing about combinations that usually mean zoom, back or forward.

The effect is worse than a lost shortcut. A stray step changes the pitch that the string targets are tuned from, and the user who pressed Ctrl+Minus was probably not looking at this row. If the window binds the combination to a QAction or QShortcut, Qt normally matches it before the key press arrives here. The wrong step therefore happens when nothing is bound, or when a parent handles the key in its own keyPressEvent. In both cases the switch takes the key and the event is accepted, so the parent never hears of it.

The Up and Down cases have a related fault. They call focusNextPrevChild and drop its result, then break out to event->accept(). That function returns false when there is no other widget to move to. The key has then done nothing, yet it is reported as handled, although the comment above the function says that any key the stepper does not handle is left to the parent.

step() has the same weakness in code form. Its comment says that only the sign of direction counts, but the expression is direction < 0 ? -1 : 1, which puts zero with the positive numbers. At 440, step(0) stores 441 and sends valueChanged(441). Zero asks for no movement, so the right answer is no change and no signal. The buttons and keys use -1 and 1 by the class's own description, so this matters only to a caller that computes a direction.

For the modifiers I want a small predicate, isCommandPress, that is true when Ctrl, Alt or Meta is among the event's modifiers. The tempting shorter test is to require Qt::NoModifier, but that would break presses that work today. On many layouts "+" is typed with Shift, so Key_Plus arrives with ShiftModifier. The numeric keypad sets KeypadModifier, and macOS sets it for the arrow keys as well. Testing for the three command modifiers leaves all of those presses alone.

The check belongs before the switch, not in each case, because it applies equally to stepping and to moving the focus. Ctrl+Down is no more a request for the next row than Ctrl+Minus is a request for a lower pitch. A command press goes to QWidget::keyPressEvent, the route that unknown keys already take, and QWidget ignores the event there so that Qt offers it to the parent. What the parent does with it is the parent's decision.

Inside the switch I keep one flag, handled, which starts as true. The Up and Down cases set it to whatever focusNextPrevChild returns, and the default case sets it to false. After the switch, a handled event is accepted and any other goes to QWidget::keyPressEvent. This keeps the decision in one place at the end and avoids another early return inside a case. When the focus does move, the event is accepted just as it is now.

Take a stepper at 440 that receives Key_Minus with ControlModifier. At present it goes to 439, sends valueChanged(439) and accepts the event. With the check in place the value stays 440, no signal is sent and the event ends up ignored. Key_Plus with ShiftModifier gives 441 and an accepted event both before and after, because Shift is not one of the three modifiers that the predicate tests.

One trade-off remains. Windows reports AltGr as Ctrl together with Alt, so on a layout that types "+" or "-" through AltGr, that press would no longer step. Such layouts are probably rare, and the arrow keys and the buttons still work there. I accept this, since an exception for Ctrl with Alt would let real Ctrl+Alt shortcuts change the pitch again. The caller in the settings uses setValue to load the stored pitch, which this work does not touch.

A test should send Key_Minus with Ctrl, Key_Left with Alt and Key_Right with Meta, and check that the value stays, that valueChanged is silent and that the event is not accepted. It should also send Shift with Key_Plus and a keypad Minus and expect one step each. For the focus, a stepper alone in its window should leave Down unaccepted, while one with a focusable neighbour should accept it and pass the focus on. Last, step(0) should leave the value and the signal count alone, and step(-5) should still move down by one hertz.

@@ -13,6 +13,15 @@
 namespace ovra {
 
 namespace {
+
+// Says whether a key press is a command, such as Ctrl+Minus or Alt+Left, rather than a plain key.
+// Shift does not make it one, because many layouts type "+" with Shift held. Neither does
+// Qt::KeypadModifier, which the numeric keypad sets, and on macOS the arrow keys too.
+bool isCommandPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandModifiers) != Qt::NoModifier;
+}
 
 // Builds one of the two step buttons. With auto-repeat on, a held button sends clicked again and
 // again, and each click is one step through the connections made in the constructor.
@@ -63,9 +72,13 @@
     myUpButton->setEnabled(myValue < MAX_REFERENCE_PITCH);
 }
 
-// Only the sign of direction counts, so step(-5) moves down one hertz. At a limit the clamp leaves
-// the value as it was, so no signal is sent.
+// Only the sign of direction counts, so step(-5) moves down one hertz. Zero has no sign and asks
+// for no step, so the value stays and no signal is sent. At a limit the clamp leaves the value as
+// it was, so no signal is sent then either.
 void ReferencePitchStepper::step(int direction) {
+    if (direction == 0) {
+        return;
+    }
     const int before = myValue;
     setValue(myValue + (direction < 0 ? -1 : 1));
     if (myValue != before) {
@@ -74,9 +87,16 @@
 }
 
 // Handled keys are accepted. Any other key goes to QWidget's default handling, which leaves it to
-// the parent. Down passes true to focusNextPrevChild and moves to the next widget in the focus
-// chain; Up passes false and moves to the previous one.
+// the parent. The same goes for every press with Ctrl, Alt or Meta held, and for an Up or Down that
+// finds no other widget to take the focus. Down passes true to focusNextPrevChild and moves to the
+// next widget in the focus chain; Up passes false and moves to the previous one.
 void ReferencePitchStepper::keyPressEvent(QKeyEvent* event) {
+    // A shortcut meant for the window must neither change the pitch nor move the focus.
+    if (isCommandPress(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    bool handled = true;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Minus:
@@ -89,13 +109,18 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // On to the row above or below, as in the rest of the table.
-        focusNextPrevChild(event->key() == Qt::Key_Down);
+        // The result is false when the focus has nowhere to go.
+        handled = focusNextPrevChild(event->key() == Qt::Key_Down);
         break;
     default:
+        handled = false;
+        break;
+    }
+    if (handled) {
+        event->accept();
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    event->accept();
 }
 
 } // namespace ovra
